The growth worksheet's arithmetic is tested only with the built-in currency style, so projections that ignored the user's regional settings would go unnoticed. Please also cover a style with a different symbol placed after the number and different thousands and decimal separators.

The opening comment says that the arithmetic is tested with the built-in currency style, which is a dollar sign in front, comma grouping and a decimal point. `CurrencySettings` also carries a symbol, both separators and a placement taken from the user's locale or settings file. If the projections wrote their money with a fixed dollar sign or fixed separators, checks in the built-in style would still pass. The sales texts are what the dialog shows, so it is worth pinning that they follow the settings in force.

I want a test of its own rather than another row among the `GrowthCases`. Those rows describe figures, and giving each of them a style would burden all of them for the sake of one. The new test pins a style with a euro sign after the number, a point for thousands and a comma for decimals. I leave the blank between number and symbol out, because the three differences already separate this style from the built-in one. The opening comment then has to say that a test may pin another style.

With a net income of 12345, an owner's equity of 100000 and sales of 100000, the ratio is 12.345%, which shows as 12%, and the sales grow by that shown rate. In the built-in style the first year reads "$112,000.00". In the pinned style the three years should read "112.000,00€", "125.440,00€" and "140.492,80€". The rate stays "12%" because it has no decimals and no currency symbol, and the sentence carries the same text. I type the inputs as plain digits, so that reading them does not depend on either separator.

The settings are shared by the whole process, so a style left pinned could disturb tests that run later. The test therefore pins the built-in style again as soon as the result is computed and before any check. The result holds finished texts, so the checks do not depend on the settings any more, and a failing check cannot leave the wrong style behind.

@@ -1,4 +1,5 @@
-// The growth worksheet's arithmetic without a window, with the built-in currency style.
+// The growth worksheet's arithmetic without a window, with the built-in currency style except where
+// a test pins another one.
 #include "sheets/growthcalculation.h"
 
 #include "amount/currencysettings.h"
@@ -78,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GrowthCalculationTest, testing::ValuesIn(GrowthCases),
                          [](const testing::TestParamInfo<GrowthCase>& test) { return test.param.name; });
 
+TEST(GrowthCurrencyStyle, ProjectionsFollowThePinnedStyle) {
+    CurrencySettings style;
+    style.symbol = QStringLiteral("\u20ac");
+    style.thousandsSeparator = QStringLiteral(".");
+    style.decimalSeparator = QStringLiteral(",");
+    style.placement = CurrencySettings::SymbolAfter;
+    CurrencySettings::Pin(style);
+    // Plain digits read the same in both styles.
+    const auto result = GrowthCalculation::Compute(Field("12345"), Field("100000"), Field("100000"), Template);
+    // The settings belong to the whole process, so the built-in style returns before the checks.
+    CurrencySettings::Pin(CurrencySettings{});
+    EXPECT_EQ(result.rateText, QStringLiteral("12%"));
+    EXPECT_EQ(result.sentence, QStringLiteral("grow by about 12% per year"));
+    EXPECT_EQ(result.sales[0], QStringLiteral("112.000,00\u20ac"));
+    EXPECT_EQ(result.sales[1], QStringLiteral("125.440,00\u20ac"));
+    EXPECT_EQ(result.sales[2], QStringLiteral("140.492,80\u20ac"));
+}
+
 TEST(GrowthSentence, OnlyThePlaceholderIsReplaced) {
     // The percent sign of "100%" is followed by a blank and so is no placeholder; the second "%s"
     // shows that the replacement stops after the first.
